Connecting to a port while the previous disconnect is still finishing lets that old disconnect wipe the new connection's port and end its busy state. The new attempt should keep both, and the overtaken disconnect should report nothing, neither targetDisconnected nor an error.

doConnectTarget retires only mConnectCommand before it fills connectedPort, so a disconnect from an earlier call keeps running with its handlers attached. When that command finishes, its handler calls clear() and setBusy(false) without asking whether the context still belongs to the connection it was closing. The overlap is reachable: DisconnectCommand forgets the device at once, without waiting for the service, and connectTarget is ignored only while the connector is busy or a target is connected. A requested disconnect probably does not mark the connector busy, so a new connect gets through in that window.

Take a target on COM3 that is being disconnected, followed by a connect to COM4. At present connectedPort.Number becomes "COM4", and then the old finished signal resets it to an empty string and ends the busy state. ConnectCommand holds its own copy of the port, so the attempt probably carries on and a device ends up recorded next to an empty port. With mDisconnectCommand retired first, the late signal reaches no handler: Number stays "COM4" and the connector stays busy until the connect has its own outcome.

Marking the connector busy during every disconnect would also close the window, but isBusy is documented as covering a connection attempt until its outcome is known, and the user's new connect would be silently dropped. Checking inside the disconnect handlers whether a connect is running would spread the rule over several lambdas. The retire helper is already used for mConnectCommand at this very point, so using it for the other command keeps the rule in one place. The price is that the overtaken disconnect no longer emits targetDisconnected or an error; the outcome of the new connect takes their place.

The retirement belongs after the early return for a missing description. That path starts no connect, so a running disconnect should still finish and report as it does today. Retiring a disconnect that has already ended should change nothing, because its handlers have run. A test should start a disconnect, connect to a second port before the service confirms, then deliver the confirmation and check that the port number, the busy state and the absence of targetDisconnected all hold. A second test should check that a lone disconnect still notifies.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one connect command and one disconnect command alive, and retires the previous one
- * before starting another. A connect fills the context's port from the description's interface and
- * runs a ConnectCommand. The device it finds is recorded and its address compared with the
+ * before starting another. A connect also retires a disconnect that is still under way, which then
+ * reports nothing. A connect fills the context's port from the description's interface and runs a
+ * ConnectCommand. The device it finds is recorded and its address compared with the
  * description's; a mismatch starts a silent restart-and-disconnect. Every outcome ends the busy
  * state, and every command failure or disconnect clears the context.
  */
@@ -80,6 +81,10 @@
         return;
     }
     retire(mConnectCommand, this);
+    // The context forgets the device before the service has confirmed the disconnect, so a connect
+    // can start while the disconnect command is still running. Its end would clear the port recorded
+    // below and end the busy state of this attempt. The outcome of this attempt replaces its report.
+    retire(mDisconnectCommand, this);
 
     const auto &interface = mContext.selectedDevice.traits.interface;
     Comport &connectedPort = mContext.connectedPort;
@@ -136,6 +141,8 @@
             emit progressUpdated(std::uint8_t(progress), description);
         });
     }
+    // Both outcomes reset the context and the busy state without checking whose they are;
+    // doConnectTarget retires this command before it records a new port.
     connect(command, &Command::finished, this, [this, notify] {
         clear();
         setBusy(false);
